The CRC-32C tests walk through the implementations inside single tests. An implementation that the machine does not offer is passed over silently, so a green run does not say what was exercised. In the agreement and copying tests, the first mismatch also ends the test before later implementations are tried. Each implementation should report its own result, with unavailable ones shown as skipped. Checksumming without copying should also be checked against the bitwise CRC, with lengths around the 256-byte step tried at every offset within 64 bytes. No existing check may be lost.

Three tests here share one shape: they loop over `allImpls`, call `crc32cAvailable`, and `continue` when the answer is false. That is correct as far as it goes, but the result is one pass or fail for the whole set. Nothing in the output says which implementations took part.

The silent `continue` matters most on a machine without the newer instructions. There the agreement test can pass having compared the table with itself and little else. Its only protection is `EXPECT_GE(checked, 1)`, and the table alone satisfies that, because the portable implementation is always available. A green run on such a machine looks the same as one that exercised the AVX-512 folding.

The second problem is the use of `ASSERT_EQ` inside the outer loop. An assertion returns from the whole test body, so if `kSse42` disagrees at some length, the implementations after it are never tried. In the copying test the checks of `crc32cCopyBest` come after that loop, so a mismatch hides them too. The worked values use `EXPECT_EQ` and do not stop early, but they share the silent skipping.

Value-parameterised tests in googletest solve both problems at once. A fixture derived from `TestWithParam<Crc32cImpl>` gets one instance per implementation, and its `SetUp` calls `GTEST_SKIP` when the implementation is unavailable. The runner then lists that instance as skipped, and a failed assertion ends only the instance it belongs to. The `SetUp` check also replaces the availability test that each loop repeats.

I consider keeping the loops and changing every `ASSERT_EQ` to `EXPECT_EQ`. That would let later implementations run, but a broken one could then print a failure for hundreds of lengths, and unavailable ones would still vanish without a word. Printing a line for each implementation passed over would show the gap to somebody reading the log, but not to a tool that counts results. Separate instances suit both readers, and they keep the early stop where it is useful.

Instance names need some care, because googletest accepts only letters, digits and underscores in them. `implName` returns "sse4.2" and "isa-l" today, and both would be rejected when the tests are registered. I change them to "sse42" and "isal", and the fallback "?" becomes "unknown" for the same reason. Since the instance name now identifies the implementation, the failure messages only need the length, split or offset.

Calling `crc32cAvailable` while the parameter list is being built would be another way to leave out unavailable implementations. I prefer not to, because an implementation that is filtered out there disappears from the report again. Passing `allImpls` whole and deciding in `SetUp` keeps the list of tests the same on every machine, and only the outcome differs.

There is also a gap in the inputs. The agreement test sets `offset` to `n % 61`, so a given length always meets the same offset. A length of 256 gives 12 and a length of 1024 gives 48, however often they occur. Offsets 61, 62 and 63 are never used, although the comment beside that line speaks of every alignment. For code that works in wide blocks, the length and the starting address together decide how the bytes are divided, so one offset per length is thin coverage.

I therefore add a test that varies the two independently. It takes 17 lengths from 0 to 1025, grouped around 8, 64 and multiples of 256, and tries each at all 64 offsets of a buffer aligned to 64 bytes. The `kVpclmul` implementation folds 256 bytes a step, which is why 255, 256 and 257 are there, along with the neighbours of 512 and 1024. Length 256 goes from the single offset 12 to every offset from 0 to 63. The largest access ends at 63 + 1025 = 1088, inside the array of 1089 bytes.

That new test compares with `bitwiseCrc32c` rather than with `kTable`. The agreement test takes the portable loop as its reference, so the hardware paths are tied to the polynomial only through that loop and the few worked values. Comparing with the bitwise CRC gives them a direct check against independent code. It is slow per byte, but 1088 short inputs for each implementation are a modest amount of work. Each comparison starts from a random earlier CRC, so continuing is covered here, while starting fresh is covered by the agreement test.

The agreement test keeps its lengths, its buffer and its split points drawn from `rng`. One detail shifts: the generator is now seeded afresh for each implementation, so all of them see the same split points, where before the later ones drew further along the sequence. I see that as an improvement, since running a single instance through a filter reproduces exactly what the full run gave it. The comment on `offset` now claims only a spread of alignments.

The copying test keeps its guard bytes, its count of them and its unrelated source and destination offsets. Only the outer loop goes. The checks of `crc32cCopyBest` do not depend on any one implementation, so they belong beside those of `crc32cBest`, where they run once and cannot be cut off by a copy mismatch. The worked values for `crc32c` and `crc` stay with the per-implementation case, because they share its data. They are repeated for each available implementation, which costs almost nothing.

Dropping the `checked` counter must not lose the assurance that something was tested. I replace it with a plain expectation that `kTable` is available, placed in the test of the best choice. That is stricter than a count of at least one, since it names the implementation that has to be there. If it ever failed, the run would say so directly instead of showing every instance skipped.

The visible consequence is in the names. The three tests move out of the `Crc32c` suite, so a filter of exactly `Crc32c.*` no longer selects them, while `*Crc32c*` selects everything. It still has to be checked whether any build script filters on the old names. With `QUAZEL_DISABLE_CPU=all`, the three hardware instances of each check should appear as skipped while the table instances run.

@@ -1,7 +1,9 @@
 // CRC-32C and the masked checksum: the worked values, the portable loop
 // agreeing with a bitwise CRC at every alignment, and every implementation
 // agreeing with the portable loop over lengths, alignments and split points,
-// checksumming alone and copying as it checksums.
+// checksumming alone and copying as it checksums. The checks that hold for
+// every implementation run as one test for each; an implementation that this
+// build or CPU does not offer is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,41 @@
 const Crc32cImpl allImpls[] = {Crc32cImpl::kTable, Crc32cImpl::kSse42, Crc32cImpl::kIsal,
                                Crc32cImpl::kVpclmul};
 
+// The implementation's part of a test name, in which googletest allows only
+// letters, digits and underscores.
 const char* implName(Crc32cImpl impl) {
   switch (impl) {
     case Crc32cImpl::kTable:
       return "table";
     case Crc32cImpl::kSse42:
-      return "sse4.2";
+      return "sse42";
     case Crc32cImpl::kIsal:
-      return "isa-l";
+      return "isal";
     case Crc32cImpl::kVpclmul:
       return "vpclmul";
   }
-  return "?";
-}
-
-TEST(Crc32c, WorkedValues) {
+  return "unknown";
+}
+
+// One test per implementation: a failure in one leaves the others to run,
+// and one that cannot run here is skipped in plain sight.
+class Crc32cPerImpl : public ::testing::TestWithParam<Crc32cImpl> {
+ protected:
+  void SetUp() override {
+    if (!quazel::crc32cAvailable(GetParam())) {
+      GTEST_SKIP() << implName(GetParam()) << " is not available here";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryImpl, Crc32cPerImpl, ::testing::ValuesIn(allImpls),
+                         [](const ::testing::TestParamInfo<Crc32cImpl>& p) {
+                           return std::string(implName(p.param));
+                         });
+
+// crc32c() and crc() choose their own implementation; they are checked here
+// too because they share the cases.
+TEST_P(Crc32cPerImpl, WorkedValues) {
   const std::string mixed =
       std::string(68, 'B') + "efC" + std::string(20, 'C') + std::string(20, 'B') + "g";
   ASSERT_EQ(mixed.size(), 112u);
@@ -55,14 +77,9 @@
       // The standard check value of CRC-32C.
       {"123456789", 0xe3069283, quazel::maskChecksum(0xe3069283)},
   };
-  for (Crc32cImpl impl : allImpls) {
-    if (!quazel::crc32cAvailable(impl)) continue;
-    for (const Case& c : cases) {
-      EXPECT_EQ(quazel::crc32cUpdate(impl, 0, bytesOf(c.data)), c.crc32c)
-          << implName(impl) << " len=" << c.data.size();
-    }
-  }
   for (const Case& c : cases) {
+    EXPECT_EQ(quazel::crc32cUpdate(GetParam(), 0, bytesOf(c.data)), c.crc32c)
+        << "len=" << c.data.size();
     EXPECT_EQ(quazel::crc32c(bytesOf(c.data)), c.crc32c) << "len=" << c.data.size();
     EXPECT_EQ(quazel::crc(bytesOf(c.data)), c.masked) << "len=" << c.data.size();
   }
@@ -112,7 +129,7 @@
   }
 }
 
-TEST(Crc32c, EveryImplementationAgreesWithTheTable) {
+TEST_P(Crc32cPerImpl, AgreesWithTheTable) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> data((1 << 20) + 64);
@@ -124,23 +141,38 @@
   for (int k = 0; k < 200; k++) lengths.push_back(anyLen(rng));
   lengths.push_back(1 << 20);
 
-  int checked = 0;
-  for (Crc32cImpl impl : allImpls) {
-    if (!quazel::crc32cAvailable(impl)) continue;
-    checked++;
+  const Crc32cImpl impl = GetParam();
+  for (size_t n : lengths) {
+    const size_t offset = n % 61;  // a spread of alignments over the lengths
+    const std::span<const uint8_t> b(data.data() + offset, n);
+    const uint32_t want = quazel::crc32cUpdate(Crc32cImpl::kTable, 0, b);
+    ASSERT_EQ(quazel::crc32cUpdate(impl, 0, b), want) << "n=" << n;
+    // Continuing from a split point gives the CRC of the whole.
+    const size_t split = n == 0 ? 0 : rng() % (n + 1);
+    const uint32_t head = quazel::crc32cUpdate(impl, 0, b.first(split));
+    ASSERT_EQ(quazel::crc32cUpdate(impl, head, b.subspan(split)), want)
+        << "n=" << n << " split=" << split;
+  }
+}
+
+// Lengths around the word, the 64-byte block and the 256-byte folding step,
+// each at every offset within 64 bytes and continuing from an earlier CRC.
+// The reference is the bitwise CRC, which shares nothing with the library.
+TEST_P(Crc32cPerImpl, AgreesWithBitwiseAtEveryAlignment) {
+  std::mt19937 rng(3);
+  alignas(64) std::array<uint8_t, 64 + 1025> data{};
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+
+  const std::vector<size_t> lengths = {0,   1,   7,   8,   9,   63,   64,   65,  255,
+                                       256, 257, 511, 512, 513, 1023, 1024, 1025};
+  for (size_t offset = 0; offset < 64; offset++) {
     for (size_t n : lengths) {
-      const size_t offset = n % 61;  // every alignment, with a spread of lengths
       const std::span<const uint8_t> b(data.data() + offset, n);
-      const uint32_t want = quazel::crc32cUpdate(Crc32cImpl::kTable, 0, b);
-      ASSERT_EQ(quazel::crc32cUpdate(impl, 0, b), want) << implName(impl) << " n=" << n;
-      // Continuing from a split point gives the CRC of the whole.
-      const size_t split = n == 0 ? 0 : rng() % (n + 1);
-      const uint32_t head = quazel::crc32cUpdate(impl, 0, b.first(split));
-      ASSERT_EQ(quazel::crc32cUpdate(impl, head, b.subspan(split)), want)
-          << implName(impl) << " n=" << n << " split=" << split;
+      const uint32_t earlier = static_cast<uint32_t>(rng());
+      ASSERT_EQ(quazel::crc32cUpdate(GetParam(), earlier, b), bitwiseCrc32c(earlier, b))
+          << "offset=" << offset << " n=" << n;
     }
   }
-  EXPECT_GE(checked, 1);
 }
 
 // Copying while summing gives the same CRC as summing alone, from any
@@ -148,7 +180,7 @@
 // over lengths that cross every lane length of the interleaved loops, with
 // source and destination at unrelated alignments and guard bytes around
 // the destination.
-TEST(Crc32c, CopyingAgreesWithTheTable) {
+TEST_P(Crc32cPerImpl, CopyingAgreesWithTheTable) {
   std::mt19937 rng(2);
   std::vector<uint8_t> data(70000 + 64);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
@@ -165,32 +197,28 @@
 
   constexpr uint8_t guard = 0xa5;
   std::vector<uint8_t> out(70000 + 128);
-  for (Crc32cImpl impl : allImpls) {
-    if (!quazel::crc32cAvailable(impl)) continue;
-    for (size_t n : lengths) {
-      const size_t from = n % 13;
-      const size_t to = 32 + n % 7;
-      const std::span<const uint8_t> src(data.data() + from, n);
-      const uint32_t earlier = static_cast<uint32_t>(rng());
-      std::fill(out.begin(), out.end(), guard);
-      ASSERT_EQ(quazel::crc32cCopy(impl, earlier, out.data() + to, src),
-                quazel::crc32cUpdate(Crc32cImpl::kTable, earlier, src))
-          << implName(impl) << " n=" << n;
-      ASSERT_TRUE(std::equal(src.begin(), src.end(), out.begin() + static_cast<ptrdiff_t>(to)))
-          << implName(impl) << " n=" << n;
-      ASSERT_EQ(
-          std::count(out.begin(), out.end(), guard) - std::count(src.begin(), src.end(), guard),
-          static_cast<ptrdiff_t>(out.size() - n))
-          << implName(impl) << " wrote outside the copy, n=" << n;
-    }
-  }
+  for (size_t n : lengths) {
+    const size_t from = n % 13;
+    const size_t to = 32 + n % 7;
+    const std::span<const uint8_t> src(data.data() + from, n);
+    const uint32_t earlier = static_cast<uint32_t>(rng());
+    std::fill(out.begin(), out.end(), guard);
+    ASSERT_EQ(quazel::crc32cCopy(GetParam(), earlier, out.data() + to, src),
+              quazel::crc32cUpdate(Crc32cImpl::kTable, earlier, src))
+        << "n=" << n;
+    ASSERT_TRUE(std::equal(src.begin(), src.end(), out.begin() + static_cast<ptrdiff_t>(to)))
+        << "n=" << n;
+    ASSERT_EQ(
+        std::count(out.begin(), out.end(), guard) - std::count(src.begin(), src.end(), guard),
+        static_cast<ptrdiff_t>(out.size() - n))
+        << "wrote outside the copy, n=" << n;
+  }
+}
+
+TEST(Crc32c, BestIsAvailableAndHardwareOnX86) {
+  // The table always runs, so the tests per implementation never all skip.
+  EXPECT_TRUE(quazel::crc32cAvailable(Crc32cImpl::kTable));
   EXPECT_TRUE(quazel::crc32cAvailable(quazel::crc32cCopyBest()));
-  if (quazel::cpuFeatureDisabled("all")) {
-    EXPECT_EQ(quazel::crc32cCopyBest(), Crc32cImpl::kTable);
-  }
-}
-
-TEST(Crc32c, BestIsAvailableAndHardwareOnX86) {
   EXPECT_TRUE(quazel::crc32cAvailable(quazel::crc32cBest()));
   // The hardware path wins whenever one is offered; QUAZEL_DISABLE_CPU=all
   // must leave only the table.
@@ -199,6 +227,7 @@
   EXPECT_EQ(quazel::crc32cBest() != Crc32cImpl::kTable, hardware);
   if (quazel::cpuFeatureDisabled("all")) {
     EXPECT_EQ(quazel::crc32cBest(), Crc32cImpl::kTable);
+    EXPECT_EQ(quazel::crc32cCopyBest(), Crc32cImpl::kTable);
   }
 }
 
